A FaultScope on Op::write can only make a write fail before any byte reaches the file. A device that fills up usually behaves differently: it takes part of the buffer and then reports an error. Tests of the durable writers therefore cannot check what happens to a half-written file. Passing a negated errno, such as -ENOSPC, to a FaultScope on Op::write should make the chosen write_all or pwrite_all put the first half of its buffer in the file and then fail with that errno. With sticky, later writes should fail with it without writing anything. Zero and positive errors keep their present meaning.

At present write_loop asks injected(Op::write) once, before the first byte goes out, and returns immediately if a plan hits. Error 0 becomes the WriteZero error and any other value goes to IoError::from_errno. Either way, the file is exactly as it was before the call. That is a clean failure, but it is the easy case for a caller. The harder case is a file that holds the beginning of the data and nothing after it.

The loop itself already acknowledges that one call may accept fewer bytes than it was given, and it carries on from the count in done. On a device that is nearly full, the first system call can succeed with a short count and the next one can fail with ENOSPC. The caller then gets an error and also has a truncated file to deal with. No value of the plan's error field reproduces this today, so any cleanup that depends on it goes untested through this seam. Callers do write in blocks: the update package code, for instance, passes blocks to pwrite_all at a running offset.

The request has to fit the existing constructor, which takes op, nth, error and sticky. Another parameter or another Op value would have to be declared for the whole program, whereas the sign of error is free for a write. An errno is positive and 0 already has a meaning of its own, so a negative value asks for nothing sensible today: from_errno simply receives the negative number. I therefore read a negative error on Op::write as a torn write that ends in the negated value. Before relying on this, I still have to check that no existing test passes a negative value to a write scope, although that is unlikely.

Moving the injection inside the loop would be the other obvious approach, but it does not work well. A plan would then count individual system calls, although the comment promises one count per whole buffer. It would not produce a partial file reliably either, because the kernel often takes a small buffer in one call and the loop never comes round again. Choosing the cut before the loop keeps the count at one and makes the number of bytes predictable.

For the cut I use size / 2. A test can work out the expected content from the buffer it passes, and no further argument is needed. A buffer of one byte gives 0, so nothing is written and the call fails, which is still a legitimate outcome for a write that was cut short. An empty buffer also writes nothing and then fails, just as it fails under a positive error now.

A small WriteFault value holds the two things write_loop needs: how many bytes to accept and which error to report afterwards. injected_write builds it from the plan's error. For 0 and for positive values accepted is 0, so the loop body does not run and the same error comes back as before. With no fault, the loop runs up to the full size and returns success. The lambdas for write and pwrite need no change, because they receive the shortened remaining count and the same done, so the offset arithmetic still holds.

Sticky plans need one more decision. If every later write were torn as well, a file could keep growing by half buffers on a device that is supposed to be full, leaving gaps between pieces in a positioned write. I prefer that only the first hit is torn and later hits accept nothing. take_fault can decide this under plans_mutex, because the plan already records fired. If fired is already set when a negative write plan hits, it returns the positive errno, and write_loop then treats the call as an ordinary refusal. Reading fired before setting it is what makes the first hit different.

Take a scope with Op::write, nth 1 and error -ENOSPC, and a write_all of 4096 bytes to an empty file. ENOSPC is 28 on Linux, so today from_errno gets -28 and the file stays empty. With the new behaviour 2048 bytes are written and the error is built from 28. If the scope is sticky and the test writes "abcdefghij" three times, the file ends up holding "abcde": the first call leaves five bytes and the other two add none, while all three fail with ENOSPC.

Two details remain. If the system call itself fails while the first half is being written, the real error is returned, since it describes what actually happened to the file. When several plans hit the same call, the earliest one still supplies the error. A sticky negative plan that loses out is not marked as fired, so it can still tear a later write. The special reading is limited to Op::write, and the other operations receive the plan's error unchanged.

A test should pin down the file content and os_code after a torn write_all, and the same for a pwrite_all at a nonzero offset, where the second half of the range must stay as it was. It should also cover the sticky sequence, a one-byte buffer, and calls() returning 1 after a single torn write. Checks that errors 0 and EIO leave the file untouched guard the present meaning.

@@ -5,6 +5,10 @@
  * forms forward to the _at forms with the current directory, so a call is counted once. Plans sit
  * in one process-wide list under a mutex, which calls skip while no scope is armed. read_file and
  * read_text_file consult no plan.
+ *
+ * A write plan can also tear a write: given a negated errno, such as -ENOSPC, the chosen write puts
+ * the first half of its buffer in the file and then fails with that errno, as on a device that
+ * fills up midway.
  */
 #include "common/fault_injection.hpp"
 
@@ -29,6 +33,8 @@
 struct FaultScope::Plan {
     Op op;
     uint64_t nth;
+    // For Op::write, 0 accepts nothing without an errno and a negated errno tears the write. Any
+    // other value is the errno to fail with.
     int error;
     bool sticky;
     uint64_t calls = 0;
@@ -55,8 +61,11 @@
         // When several plans hit on the same call, the earliest in the list supplies the error and
         // is marked as fired; the others still count the call.
         if (hit && !result) {
+            // Only the first hit of a plan tears a write. The device is full from then on, so the
+            // later hits of a sticky plan get the plain errno and write nothing.
+            const bool already_torn = op == Op::write && plan->error < 0 && plan->fired;
+            result = already_torn ? -plan->error : plan->error;
             plan->fired = true;
-            result = plan->error;
         }
     }
     return result;
@@ -71,6 +80,23 @@
 
 IoError write_zero_error() {
     return IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer");
+}
+
+// How an injected write goes wrong: the bytes that still reach the file, and the error after them.
+struct WriteFault {
+    size_t accepted;
+    IoError error;
+};
+
+// Counts one write of `size` bytes and gives the fault it has to suffer, if any.
+std::optional<WriteFault> injected_write(size_t size) {
+    const auto error = injected(Op::write);
+    if (!error) return std::nullopt;
+    // Error 0 stands for a write that accepts nothing.
+    if (*error == 0) return WriteFault{0, write_zero_error()};
+    if (*error > 0) return WriteFault{0, IoError::from_errno(*error)};
+    // Half the buffer, rounded down: a test can tell the content from the buffer it passed.
+    return WriteFault{size / 2, IoError::from_errno(-*error)};
 }
 
 }  // namespace
@@ -159,21 +185,19 @@
 
 namespace {
 
-// Repeats write_once until all bytes are taken, since one call may accept fewer. The third
-// argument is the count already written, which positioned writes need for their offset.
+// Repeats write_once until all bytes are taken, or the part an injected fault lets through, since
+// one call may accept fewer. The third argument is the count already written, which positioned
+// writes need for their offset.
 template <class WriteOnce>
 IoResult<void> write_loop(const void* data, size_t size, WriteOnce write_once) {
-    // Asked once per whole buffer and before any byte goes out, so an injected failure leaves the
-    // file untouched and partial writes don't disturb the count. Error 0 stands for a write that
-    // accepts nothing.
-    if (auto error = injected(Op::write)) {
-        if (*error == 0) return io_fail(write_zero_error());
-        return io_fail(IoError::from_errno(*error));
-    }
+    // Asked once per whole buffer and before any byte goes out, so partial writes don't disturb
+    // the count. Unless the fault tears the write, it leaves the file untouched.
+    const auto fault = injected_write(size);
+    const size_t wanted = fault ? fault->accepted : size;
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write_once(bytes + done, size - done, done);
+    while (done < wanted) {
+        const ssize_t n = write_once(bytes + done, wanted - done, done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return io_fail(IoError::last_os_error());
@@ -182,6 +206,8 @@
         if (n == 0) return io_fail(write_zero_error());
         done += static_cast<size_t>(n);
     }
+    // A real error on the way here has been returned already, in place of the injected one.
+    if (fault) return io_fail(fault->error);
     return {};
 }
 
